The Settings window test covers one start state and one flip: Notes goes from on to off while shop is already off. A program that switched every row off would leave the same watch list and pass. The test also never looks at the window after the flip, and it reads the activity log once, straight after the file changes. I want coverage for a switch reading back off and then on again, and for a row that is on staying on when its neighbour is flipped. A log line that arrives slightly late should not fail the test. All present checks must stay.

The present test does everything in one body. It makes a temporary home, writes a watch list, starts an X server, a session bus and the program, connects to the accessibility bus, reads the window, flips Notes and compares the files. The set-up is most of that body, so a second scenario would mean copying it. That is probably why there is only one scenario.

The scenario is also weaker than it looks. The watch list starts with Notes flagged 1 and shop flagged 0, and the test flips Notes off. The expected file then has 0 for Notes and 0 for shop. A correct program writes that, but so does a program that clears every flag when one switch is used. The comparison cannot tell the two apart, because the neighbouring row has nothing to lose.

Starting with both rows on separates them. A correct flip of Notes gives 0 for Notes and 1 for shop, while the faulty write gives 0 and 0 and fails the comparison. The opposite fault, a write that switches every row on, shows up when Notes is turned back on from the usual start: the file must return to 1 and 0, and 1 and 1 is wrong.

The second gap is the window itself. After the flip, the test looks at the watch list and the log but never asks the switch what it says. An assistive technology user depends on exactly that answer. A switch that edits the file but goes on announcing itself as checked would pass today. So after each flip in the new tests I read the tree again and require the switch to report the new state, and I check its neighbours in the same way.

The third weakness is one of timing. The test waits for the watch list to begin with Notes switched off, and then reads the log exactly once. If the program writes the file first and the log line afterwards, which is probable, the test process can get in between and find no line. Waiting for the line with the same polling helper removes that dependence and still demands the same text. The comparison of the 19 characters before the message stays as it is.

To make room for more scenarios, I turn the set-up into a fixture that keeps the suite name SettingsProgram. SetUp suits this because GoogleTest does not run a test body after SetUp skips or fails fatally, so the existing skips and the assertions on starting the program keep their meaning. An ordinary helper called from each body would be worse: a skip inside it returns only from the helper, and each test would have to check for that before going on. I define SetUp outside the class, so most of the present body can stay where it is.

The start state has to be able to differ, so the fixture gets a virtual watchList that returns Notes on and shop off, and a small derived fixture returns both on. The rows themselves come from one function taking the two switch states. The file written before the start and the files expected later therefore share a single description of the format, and only the flags vary. The resulting bytes for the existing test are the same as now.

Clean-up moves into TearDown. The local Cleanup object stops the program, the bus and the X server in that order, and I keep that order. GoogleTest calls TearDown even when SetUp has skipped or failed, so the paths that Cleanup covers remain covered. The separate stop of the X server when the session bus does not start becomes unnecessary, since TearDown handles it. The stop helper is already given null pointers for processes that never started, or at least it has to accept them; I rely on that for the early skips.

Running several tests in one process brings one trap with Qt D-Bus. The test connects under the fixed names kestrune-test-session and kestrune-test-a11y, and connectToBus returns the existing connection when a name is already taken. A second test would then silently talk to the first test's bus, which has already been stopped, and would probably end in the skip for a missing accessibility bus. That would look harmless while testing nothing. TearDown therefore drops the Accessibility object and gives up both names before it stops the processes.

Reading a switch back needs some care of its own. A state query that fails while the window is changing gives an empty list of state words, and an empty list must not count as a switch that is off. So the new wait requires the switch to be present, to have reported some state, and to match the wanted value. Without the middle condition, a failed query right after a flip to off would satisfy the check by accident.

The find lambda becomes a member, because flipping and reading back need it too. It returns a pointer into the last reading of the tree, and the next reading replaces that vector. The existing test takes its pointers and then flips without reading again, so they stay valid there. The new tests do not keep pointers at all; they name the switch each time, and flip looks it up in the most recent reading. That matters if the program rebuilds its rows after a change, since an older object reference might no longer answer.

The round-trip test flips Notes off, waits for the switch to read off and for the file to hold 0 and 0, and checks that shop still reads off and the master switch still reads on. It then flips Notes again and expects the switch to read on and the file to match its starting content exactly. I flip only Notes, since its row is an app and the existing test already relies on that switch.

The test with both rows on first checks that both switches read on and that merely opening and reading the window left the file's content alone. Then it flips Notes and expects 0 for Notes and 1 for shop, both in the file and in the window. This is also the first time that shop's switch is expected to read on; today it is only checked for reading off.

I leave two things out deliberately. I do not assert the log text for switching on, because the present checks establish only the wording for off. I also do not flip the master switch, because nothing in these checks says how that choice is stored. The cost of the change is running time: each test starts its own X server, buses and program. I accept that, because sharing one desktop would let one test's flips decide what the next one finds.

@@ -189,9 +189,65 @@
     }
 }
 
-} // namespace
-
-TEST(SettingsProgram, RowsReadAndSwitchedThroughAccessibility) {
+// A private desktop for each test: an X server, a session bus and the tray program with its
+// Settings window open on a watch list of two rows, the app Notes and the service shop.
+class SettingsProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The watch list the program starts with: Notes is on and shop is off.
+    virtual std::string watchList() const { return rows(true, false); }
+
+    // Watch list rows: enabled flag, name, path and type, plus the launch method for services.
+    std::string rows(bool notesOn, bool shopOn) const {
+        return std::string(notesOn ? "1" : "0") + "\tNotes\t" + notes_ + "\tapp\n" +
+               (shopOn ? "1" : "0") + "\tshop\t" + shop_ + "\tservice\tlaunch.sh\n";
+    }
+    std::string listFile() const { return home_ + "/.config/kestrune/apps.tsv"; }
+    std::string logFile() const { return home_ + "/.local/state/kestrune/kestrune.log"; }
+
+    // Looks in the last reading of the window; the next reading invalidates the pointer.
+    const Node* find(const QString& name, const QString& role = {}) const {
+        for (const auto& n : nodes_)
+            if (n.name == name && (role.isEmpty() || n.role == role))
+                return &n;
+        return nullptr;
+    }
+    // Activates a switch of the last reading, as assistive technology does.
+    void flip(const QString& name) const {
+        const Node* found = find(name, "check box");
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        a11y_->call(found->ref, "org.a11y.atspi.Action", "DoAction", {0});
+    }
+    // Reads the window again and again until the switch reads as wanted. A failed state query
+    // gives no state words, which must not pass for a switch that is off.
+    bool switchReads(const QString& name, bool on) {
+        return waitFor([&] {
+            nodes_ = a11y_->tree(*app_);
+            const Node* found = find(name, "check box");
+            return found && !found->states.empty() && found->has(stateChecked) == on;
+        });
+    }
+    bool listBecomes(const std::string& expected) const {
+        return waitFor([&] { return KestruneTest::readAll(listFile()) == expected; });
+    }
+
+    KestruneTest::TempDir tmp_;
+    std::string home_, notes_, shop_;
+    std::unique_ptr<QProcess> xserver_, bus_, program_;
+    std::optional<Accessibility> a11y_;
+    std::optional<AtspiRef> app_;
+    std::vector<Node> nodes_;
+};
+
+// The same window on a watch list with both rows switched on.
+class SettingsProgramBothOn : public SettingsProgram {
+protected:
+    std::string watchList() const override { return rows(true, true); }
+};
+
+void SettingsProgram::SetUp() {
     // A missing X server, session bus or AT-SPI launcher skips the test rather than failing it.
     for (const char* tool : {"Xvfb", "dbus-daemon"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -199,23 +255,19 @@
     if (!KestruneCore::isExecutableFile("/usr/libexec/at-spi-bus-launcher"))
         GTEST_SKIP() << "at-spi-bus-launcher is not installed";
 
-    KestruneTest::TempDir tmp;
-    const std::string home = tmp.path() + "/home";
-    const std::string data = home + "/.config/kestrune";
-    std::string notes = tmp.mkdir("home/Apps/Notes.app");
-    std::string shop = tmp.mkdir("home/Projects/shop");
-    // Watch list rows: enabled flag, name, path and type, plus the launch method for services;
-    // Notes is on and shop is off.
-    tmp.write("home/.config/kestrune/apps.tsv",
-              "1\tNotes\t" + notes + "\tapp\n0\tshop\t" + shop + "\tservice\tlaunch.sh\n");
-    tmp.mkdir("home/.local/state/kestrune");
+    home_ = tmp_.path() + "/home";
+    notes_ = tmp_.mkdir("home/Apps/Notes.app");
+    shop_ = tmp_.mkdir("home/Projects/shop");
+    // The rows name the two folders, so the list is written once their paths are known.
+    tmp_.write("home/.config/kestrune/apps.tsv", watchList());
+    tmp_.mkdir("home/.local/state/kestrune");
     // The XDG base directory rules require the runtime folder to be private to the user, hence
     // mode 0700.
-    std::string runtime = tmp.mkdir("run");
+    std::string runtime = tmp_.mkdir("run");
     ::chmod(runtime.c_str(), 0700);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home));
+    env.insert("HOME", QString::fromStdString(home_));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
     // The inherited session bus is dropped so nothing reaches the real desktop; the private bus
     // address is set once the daemon prints it.
@@ -224,17 +276,15 @@
     QString display, busAddress;
     // -displayfd 1 lets Xvfb pick a free display and print its number, and -noreset keeps the
     // server up when its last client leaves.
-    auto xserver = startReadingLine(
+    xserver_ = startReadingLine(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x900x24", "-nolisten", "tcp", "-noreset"},
         env, display);
-    if (!xserver)
+    if (!xserver_)
         GTEST_SKIP() << "Xvfb did not start";
-    auto bus = startReadingLine("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, env,
-                                busAddress);
-    if (!bus) {
-        stop(xserver);
+    bus_ = startReadingLine("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, env,
+                            busAddress);
+    if (!bus_)
         GTEST_SKIP() << "no session bus";
-    }
     // Xvfb prints only the display number, so the colon is added here.
     env.insert("DISPLAY", ":" + display);
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
@@ -242,20 +292,11 @@
     // Starts Qt's accessibility bridge even though no screen reader asked for it.
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     env.insert("KESTRUNE_AGENT_BACKEND", "none");
-    auto program = std::make_unique<QProcess>();
-    program->setProcessEnvironment(env);
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
-    program->start(KESTRUNE_PATH, {"--open-settings"});
-    // Stops the program, then the bus, then the X server, on every way out of the test, skips and
-    // failed assertions included.
-    struct Cleanup {
-        std::vector<std::unique_ptr<QProcess>*> all;
-        ~Cleanup() {
-            for (auto* p : all)
-                stop(*p);
-        }
-    } cleanup{{&program, &bus, &xserver}};
-    ASSERT_TRUE(program->waitForStarted(5000));
+    program_ = std::make_unique<QProcess>();
+    program_->setProcessEnvironment(env);
+    program_->setProcessChannelMode(QProcess::ForwardedChannels);
+    program_->start(KESTRUNE_PATH, {"--open-settings"});
+    ASSERT_TRUE(program_->waitForStarted(5000));
 
     QDBusConnection session = QDBusConnection::connectToBus(busAddress, "kestrune-test-session");
     QString a11yAddress;
@@ -269,35 +310,44 @@
     });
     if (a11yAddress.isEmpty())
         GTEST_SKIP() << "no accessibility bus";
-    Accessibility a11y(QDBusConnection::connectToBus(a11yAddress, "kestrune-test-a11y"));
-
-    std::optional<AtspiRef> app;
-    std::vector<Node> nodes;
-    auto find = [&](const QString& name, const QString& role = {}) -> const Node* {
-        for (const auto& n : nodes)
-            if (n.name == name && (role.isEmpty() || n.role == role))
-                return &n;
-        return nullptr;
-    };
+    a11y_.emplace(QDBusConnection::connectToBus(a11yAddress, "kestrune-test-a11y"));
+
     // The program's root is named after it and may register some time after start.
-    waitFor([&] { return (app = a11y.application("Kestrune")).has_value(); });
-    if (!app)
+    waitFor([&] { return (app_ = a11y_->application("Kestrune")).has_value(); });
+    if (!app_)
         GTEST_SKIP() << "the program's accessibility bridge never reached the bus";
     // The tree is read again and again until the shop switch appears.
     ASSERT_TRUE(waitFor([&] {
-        nodes = a11y.tree(*app);
+        nodes_ = a11y_->tree(*app_);
         return find("Keep shop alive", "check box") != nullptr;
     })) << "the Settings window never showed its rows";
+}
+
+// Runs after every test, skips and failed assertions included.
+void SettingsProgram::TearDown() {
+    // Connecting under a name still in use returns the old connection, so both names are given up
+    // here; the next test would otherwise talk to a bus that is gone.
+    a11y_.reset();
+    QDBusConnection::disconnectFromBus("kestrune-test-a11y");
+    QDBusConnection::disconnectFromBus("kestrune-test-session");
+    // The program stops first, then the bus, then the X server.
+    stop(program_);
+    stop(bus_);
+    stop(xserver_);
+}
+
+} // namespace
+
+TEST_F(SettingsProgram, RowsReadAndSwitchedThroughAccessibility) {
 
     // What the window shows: names, subtitles, switch states.
     EXPECT_NE(find("Kestrune Settings"), nullptr);
     EXPECT_NE(find("Notes"), nullptr);
     EXPECT_NE(find("shop"), nullptr);
-    KestruneCore::AppEntry notesEntry{"Notes", notes, true, KestruneCore::EntryType::app, ""};
+    KestruneCore::AppEntry notesEntry{"Notes", notes_, true, KestruneCore::EntryType::app, ""};
     // The expected Notes subtitle comes from the same function the window uses, with Notes not
     // running and the log path inside the test home.
-    std::string notesSubtitle = KestruneCore::appRowSubtitle(
-        notesEntry, false, {}, home + "/.local/state/kestrune/kestrune.log");
+    std::string notesSubtitle = KestruneCore::appRowSubtitle(notesEntry, false, {}, logFile());
     EXPECT_NE(find(QString::fromStdString(notesSubtitle)), nullptr) << notesSubtitle;
     EXPECT_EQ(find("No services yet"), nullptr); // shop is listed
     const Node* master = find("Keep apps and services alive", "check box");
@@ -313,19 +363,22 @@
     EXPECT_FALSE(shopSwitch->has(stateChecked));
 
     // Flipping Notes off through its switch edits the watch list and logs it.
-    a11y.call(notesSwitch->ref, "org.a11y.atspi.Action", "DoAction", {0});
-    const std::string list = data + "/apps.tsv";
-    const std::string log = home + "/.local/state/kestrune/kestrune.log";
+    flip("Keep Notes alive");
+    const std::string list = listFile();
     // rfind with position 0 is a starts-with test: the rewritten list must begin with Notes
     // switched off.
     ASSERT_TRUE(waitFor([&] { return KestruneTest::readAll(list).rfind("0\tNotes\t", 0) == 0; }))
         << KestruneTest::readAll(list);
-    EXPECT_EQ(KestruneTest::readAll(list),
-              "0\tNotes\t" + notes + "\tapp\n0\tshop\t" + shop + "\tservice\tlaunch.sh\n");
-    std::string logText = KestruneTest::readAll(log);
+    EXPECT_EQ(KestruneTest::readAll(list), rows(false, false));
     const std::string line = " [Notes] keep-alive off (from settings)\n";
-    auto at = logText.find(line);
-    ASSERT_NE(at, std::string::npos) << logText;
+    // The log line may reach its file a moment after the list does, so it is waited for too.
+    std::string logText;
+    size_t at = std::string::npos;
+    ASSERT_TRUE(waitFor([&] {
+        logText = KestruneTest::readAll(logFile());
+        at = logText.find(line);
+        return at != std::string::npos;
+    })) << logText;
     // The line starts with its local time stamp, "yyyy-MM-dd HH:mm:ss".
     size_t start = logText.rfind('\n', at);
     // Finds the start of the line holding the message. The 19 characters before it are the time
@@ -333,3 +386,35 @@
     start = start == std::string::npos ? 0 : start + 1;
     EXPECT_EQ(at - start, 19u) << logText.substr(start, at - start + line.size());
 }
+
+// The window has to say what the watch list says after each flip, and switching a row off and on
+// again has to leave the list as it started.
+TEST_F(SettingsProgram, SwitchReadsBackOffAndOnAgain) {
+    const std::string before = KestruneTest::readAll(listFile());
+
+    flip("Keep Notes alive");
+    ASSERT_TRUE(switchReads("Keep Notes alive", false)) << "the Notes switch never read off";
+    ASSERT_TRUE(listBecomes(rows(false, false))) << KestruneTest::readAll(listFile());
+    // The other switches keep their states.
+    EXPECT_TRUE(switchReads("Keep shop alive", false));
+    EXPECT_TRUE(switchReads("Keep apps and services alive", true));
+
+    // shop is off here, so switching on more than the Notes row would show in the list.
+    flip("Keep Notes alive");
+    ASSERT_TRUE(switchReads("Keep Notes alive", true)) << "the Notes switch never read on again";
+    EXPECT_TRUE(listBecomes(before)) << KestruneTest::readAll(listFile());
+    EXPECT_TRUE(switchReads("Keep shop alive", false));
+}
+
+// shop is on here, so switching off more than the Notes row would show in the list.
+TEST_F(SettingsProgramBothOn, FlippingOneRowLeavesTheOtherOn) {
+    EXPECT_TRUE(switchReads("Keep Notes alive", true));
+    EXPECT_TRUE(switchReads("Keep shop alive", true));
+    // Opening and reading the window changes no row.
+    EXPECT_EQ(KestruneTest::readAll(listFile()), rows(true, true));
+
+    flip("Keep Notes alive");
+    ASSERT_TRUE(listBecomes(rows(false, true))) << KestruneTest::readAll(listFile());
+    EXPECT_TRUE(switchReads("Keep Notes alive", false));
+    EXPECT_TRUE(switchReads("Keep shop alive", true));
+}
